The SQLite database tests check bound values, transactions and error kinds, but they have no case for the online backup or the integrity check. Both matter most when something has gone wrong: a copy that picks up half-finished work, or a check that calls a broken file sound, costs users their data. Please cover a backup taken while another connection has an uncommitted write, into a target that already holds data. Also cover the integrity check on a sound file, on one whose pages after the first are ruined, and on one that is not a database.

The header makes two promises that nobody should take on trust. `backupTo` says that the copy is the state of one moment while other connections keep writing. `quickCheckProblem` says that it returns none for a sound file, the first problem for a faulty one, and throws a `SqliteError` that `isDamaged()` when the file cannot be read at all. I want each promise turned into checks that fail if the behaviour drifts.

The present cases already give me part of the setup. The transaction case reads a table back after a rollback and a commit, and the error case builds a 4096-byte file of `'x'` and shows that a plain select on it is reported as damaged. What is missing is the step from there to the integrity check and the backup. So I extend these cases where they fit and write new ones only for situations that they do not set up.

The backup case has to read table `t` through more than one connection, and more than once. The transaction case does that today with a `group_concat` query, a `step` and a text comparison. Repeating those three lines for each read would bury the point of the test, so I put a small `values` helper in the fixture. It returns the integers of `t` in rowid order as a `std::vector<qint64>`, which is why `<vector>` becomes an include.

I prefer a vector to the concatenated text because SQLite does not promise an order for a bare `group_concat`. With the single surviving row of the transaction case that does not matter, but with two rows it would. The transaction case loses nothing by using the helper. Today it compares the text `2`, and afterwards it compares a vector holding only 2. If the rollback failed to undo the first insert, the present check would see both numbers in one text and fail, and the new check would see 1 and 2 and fail as well.

The backup case also needs a second file. `path()` only knows `test.sqlite`, while the error case goes to `dir.filePath` directly for `garbage.sqlite` and `absent.sqlite`. I give `path` a name parameter that defaults to `test.sqlite`, so calls without an argument keep their meaning. The two direct uses in the error case then go through the same function and still resolve to the same files in the temporary directory.

For the backup I choose write-ahead logging on the source file. In rollback-journal mode a writer and a reader get in each other's way at commit time, so an uncommitted write beside a running copy would be a fragile setup. With the log, a second connection reads the last committed state while the first holds its transaction, and that is the situation the header describes. Calling `enableWriteAheadLog` also exercises the method, since it throws when SQLite refuses.

The scenario runs as follows. The writer commits a row with 1, then opens a transaction and inserts 2. A separate `source` connection on the same file copies into a target whose own `t` holds 9. The target must then read exactly 1. If it read 9 as well, the copy would have merged instead of replacing, and if it read 2 as well, uncommitted work would have leaked into the backup. One expected value therefore excludes both faults.

The copy must come from a connection other than the writer. A connection sees its own uncommitted changes, so calling `backupTo` on the writer would ask a different question, and the answer would say nothing about other connections. For the same reason the transaction stays open across the copy and is committed only afterwards. After the commit, `source` must read 1 and 2, which proves that the second insert was real, and the target must still read 1, which proves that it is a copy with a life of its own.

I also ask the finished copy for `quickCheckProblem`, which must give none. Reading one small table touches little of the file, whereas the quick check walks over its pages. It is a cheap way to say that the copy is whole, and it joins the two features in the way a user of a backup probably would.

The integrity check needs a file that opens and has a readable schema but is broken further in. Random damage would be a poor tool, because hitting the header turns the case into the unreadable one. SQLite keeps the header and the schema table on the first page, and this schema is small enough to fit there. I therefore leave the first page alone and overwrite everything after it with `'x'`. That ruins the page holding the rows of `t`, and the check has to report it.

I read the page size with `PRAGMA page_size` instead of assuming a number, because the default depends on how SQLite is built. If it is 4096, for example, the overwrite starts at byte 4096 and runs to the end of the file. I assert that the file is longer than one page, since otherwise nothing would be damaged and the case would be meaningless. The first connection is closed before the file is touched, so neither its cached pages nor its locks can interfere, and a fresh connection does the checking.

For the problem text I only require that it exists and is not empty. The wording belongs to SQLite and has changed between its versions, so pinning a phrase would break the test on a library upgrade without telling us anything. The sound case comes first on the same file, before the overwrite. This shows that the result changes because of the damage and not because the check always complains.

The third outcome fits into the error case, where the garbage file and the `failure` lambda are already at hand. The select on `sqlite_master` is already expected to give an error that `isDamaged()`. I add the same expectation for `quickCheckProblem` on the same connection, so the three outcomes of the check are now told apart. Everything here follows the header's contract, so I expect no change outside the tests, and a failure would mean that the implementation and its comment disagree.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace ravelin::platform;
 
@@ -15,7 +16,17 @@
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString path() const { return dir.filePath(QStringLiteral("test.sqlite")); }
+    QString path(const QString& name = QStringLiteral("test.sqlite")) const { return dir.filePath(name); }
+
+    // The integers of table t in the order of their insertion.
+    static std::vector<qint64> values(SqliteDatabase& db)
+    {
+        std::vector<qint64> result;
+        SqliteStatement select = db.prepare(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+        while (select.step())
+            result.push_back(select.columnInt64(0));
+        return result;
+    }
 };
 
 TEST_F(SqliteDatabaseTest, BoundValuesRoundTripAndAreNeverReadAsSql)
@@ -70,9 +81,30 @@
         db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
         transaction.commit();
     }
-    SqliteStatement select = db.prepare(QStringLiteral("SELECT group_concat(v) FROM t"));
-    ASSERT_TRUE(select.step());
-    EXPECT_EQ(select.columnText(0), QStringLiteral("2"));
+    EXPECT_EQ(values(db), (std::vector<qint64>{2}));
+}
+
+TEST_F(SqliteDatabaseTest, BackupReplacesTheTargetWithTheCommittedState)
+{
+    SqliteDatabase writer(path());
+    writer.enableWriteAheadLog();
+    writer.exec(QStringLiteral("CREATE TABLE t (v)"));
+    writer.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+
+    SqliteDatabase target(path(QStringLiteral("copy.sqlite")));
+    target.exec(QStringLiteral("CREATE TABLE t (v)"));
+    target.exec(QStringLiteral("INSERT INTO t VALUES (9)"));
+
+    SqliteDatabase source(path());
+    SqliteTransaction transaction(writer);
+    writer.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    source.backupTo(target);
+    EXPECT_EQ(values(target), (std::vector<qint64>{1})) << "neither old rows nor uncommitted ones";
+    EXPECT_FALSE(target.quickCheckProblem());
+
+    transaction.commit();
+    EXPECT_EQ(values(source), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(values(target), (std::vector<qint64>{1})) << "a finished copy does not follow its source";
 }
 
 TEST_F(SqliteDatabaseTest, ErrorsCarrySqliteMessageAndKind)
@@ -101,7 +133,7 @@
     ASSERT_TRUE(busy);
     EXPECT_TRUE(busy->isBusy()) << busy->what();
 
-    QFile garbage(dir.filePath(QStringLiteral("garbage.sqlite")));
+    QFile garbage(path(QStringLiteral("garbage.sqlite")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
@@ -109,13 +141,44 @@
     const auto notADatabase = failure([&] { damaged.exec(QStringLiteral("SELECT * FROM sqlite_master")); });
     ASSERT_TRUE(notADatabase);
     EXPECT_TRUE(notADatabase->isDamaged()) << notADatabase->what();
+    const auto unreadable = failure([&] { damaged.quickCheckProblem(); });
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(unreadable->isDamaged()) << unreadable->what();
 
     const auto missing = failure([&] {
-        SqliteDatabase absent(dir.filePath(QStringLiteral("absent.sqlite")), SqliteDatabase::Access::ReadWrite);
+        SqliteDatabase absent(path(QStringLiteral("absent.sqlite")), SqliteDatabase::Access::ReadWrite);
     });
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->isBusy());
     EXPECT_FALSE(missing->isDamaged());
 }
 
+TEST_F(SqliteDatabaseTest, QuickCheckReportsADamagedPageOnly)
+{
+    qint64 pageSize = 0;
+    {
+        SqliteDatabase sound(path());
+        sound.exec(QStringLiteral("CREATE TABLE t (v)"));
+        sound.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        EXPECT_FALSE(sound.quickCheckProblem());
+        SqliteStatement select = sound.prepare(QStringLiteral("PRAGMA page_size"));
+        ASSERT_TRUE(select.step());
+        pageSize = select.columnInt64(0);
+    }
+
+    // The first page holds the header and the schema; it stays whole, so that the file
+    // can still be read and only the rows of the table are lost.
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_GT(file.size(), pageSize);
+    ASSERT_TRUE(file.seek(pageSize));
+    file.write(QByteArray(file.size() - pageSize, 'x'));
+    file.close();
+
+    SqliteDatabase damaged(path());
+    const std::optional<QString> problem = damaged.quickCheckProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->isEmpty());
+}
+
 } // namespace
